Several click tests for the split menu button, the link-like label and the about dialog judge clicks too loosely. A label that answers only the right mouse button would pass the label's click test. No test clicks a disabled label, the arrow beside a disabled main part, or the version label while Version.txt is missing. The tests should show that only a left click counts on these parts, that disabled labels report none, that the arrow still opens its menu beside a disabled main part, and that a menu taken off the button stays closed.

The clearest fault is in ClickIsReported. It sends one left click and one right click and then compares the signal count with 1. That total says how many clicks were reported, but not which one. The comment claims that only the left button counts, and the single comparison at the end cannot support the claim.

Take a label whose button check is inverted, so that it emits OnClick for the right button and ignores the left. Under the present lines the left click adds 0 and the right click adds 1, so the count is 1 and the test passes. When the count is read after each click, starting with a right click, the same faulty label gives 1 where 0 is expected, and the test fails at the first check. A correct label gives 0, then 1 after the left click, and still 1 after a final right click.

I keep the right click after the left one, because the present test already covers that order and I do not want to lose it. Putting another right click in front is what separates the two buttons. Two separate tests, one per button, would also work. However, one label and one spy read three times is shorter, and it also shows that a right click leaves an existing count alone.

MainPartClicksAndTakesEnabled has a related gap. Its comment says the arrow stays usable once SetEnabled(false) has been called, but the test only asks whether the arrow's isEnabled() is true. An arrow can be enabled as a widget and still fail to open anything, for example if the code that shows the menu first looks at the main part's state. With such a fault the present checks all hold: the main part is disabled, the arrow is enabled, and the count stays at 1. An actual left click on the arrow, followed by a wait for the menu to become visible, exposes the fault.

The wait matters, because the menu does not open inside the click itself. I use QTest::qWaitFor on menu->isVisible(), so the test does not depend on how many event loop turns the opening takes. Once the menu is visible, aboutToShow must have been counted once, and OnClick must still stand at 1 from the earlier main-part click. The test then ends with the menu open. The fixture probably hides it during teardown, as other tests on this fixture would need the same.

The right button deserves a check on both halves of the split button too. TEnLeSpeedButton derives from QAbstractButton and declares no mouse handlers of its own, and QAbstractButton ignores presses from any button but the left. A right click on the main part must therefore leave OnClick at 0, and a right click on the arrow must neither hold it down nor open the menu. For the arrow I read HeldDown() directly after the click, before events are processed, so that a brief hold cannot go unnoticed. The shown count is read after processEvents(), since an opening would come later.

WithoutMenuTheArrowDoesNothing clears the menu and checks two states of the button, HeldDown() and MenuShowing(). It never looks at the menu that was just taken away. If the button kept hold of that menu and popped it up without updating its own state, both checks would still pass. A spy on the old menu's aboutToShow, created before SetPopUpMenu(nullptr), closes that gap with an expected count of 0. The menu object itself still exists in the fixture, so watching it is safe.

DisabledLabelIsNoLink has a name that promises more than it tests. It checks only that entering a disabled label does not highlight it and that disabling a highlighted label drops the highlight and the underline, and a link is above all something that can be clicked. QWidget does not pass mouse presses on to the handlers of a disabled widget, so a left click must report nothing. The same click after setEnabled(true) must report exactly one. Without that second half, a count of 0 could also mean that the spy or the click never worked at all, so the pair guards against an empty pass.

In the about dialog, the version label test without Version.txt calls VersionLabelClick() directly. That exercises the method but not the label's connection to it. If the label's signal led to code that skipped the file check, the direct call would still log nothing. I keep the direct call and follow it with a real left click. I also test for the "open:" marker besides the file name. With only the name filter, a request for the wrong target passes at that point, and it is noticed only later, as a wrong total.

Once Version.txt exists, a right click goes before the left one and must request nothing, and the left click must then produce the single request already expected. The web label gets the same treatment. The final comparison of the list size with 1 stays as it is and gains meaning, because the list is known to be empty just before the left click. For the web label, a fault that opens the address on the right button as well as the left gives a size of 1 today and passes, whereas the new check finds a non-empty list after the right click.

I considered a shared helper that clicks and compares a count, but the tests watch different things: signal spies in some places and the captured log in others. A helper would need a callback for the count, and a failure would point into the helper instead of at the step that went wrong. Plain statements in each test match the surrounding style and keep the failing line informative.

The widgets themselves need no change, and the new steps call only what these tests already use. The comments above the tests do need care, since some speak of a click without naming the button, and the one for ClickIsReported describes one click of each kind. I bring those in line with what is now checked. None of the existing expectations is removed or loosened.

@@ -116,12 +116,18 @@
     EXPECT_EQ(clicked.count(), 0) << "the arrow is not the button";
 }
 
-// A main-part click emits OnClick once and never opens the menu; SetEnabled(false) disables only
-// the main part, so the arrow stays usable while main-part clicks emit nothing.
+// A left click on the main part emits OnClick once and never opens the menu; a right click does
+// neither. SetEnabled(false) disables only the main part, so a left click on the arrow still opens
+// the menu while main-part clicks emit nothing.
 TEST_F(MenuSpeedButton, MainPartClicksAndTakesEnabled)
 {
     QSignalSpy clicked(button, &TMenuSpeedButton::OnClick);
     QSignalSpy shown(menu, &QMenu::aboutToShow);
+    QTest::mouseClick(button->MainButton(), Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0) << "the right button does not count";
+    EXPECT_EQ(shown.count(), 0);
+
     QTest::mouseClick(button->MainButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 1);
@@ -132,16 +138,29 @@
     EXPECT_TRUE(button->ArrowButton()->isEnabled());
     QTest::mouseClick(button->MainButton(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
-}
-
-// With the menu cleared, an arrow click neither holds the arrow down nor reports a menu showing.
+
+    // Beside the disabled main part the arrow ignores the right button and answers the left one.
+    QTest::mouseClick(button->ArrowButton(), Qt::RightButton);
+    EXPECT_FALSE(button->ArrowButton()->HeldDown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    QTest::mouseClick(button->ArrowButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "the arrow is not the button";
+}
+
+// With the menu cleared, an arrow click neither holds the arrow down nor reports a menu showing,
+// and the menu that was set before stays closed.
 TEST_F(MenuSpeedButton, WithoutMenuTheArrowDoesNothing)
 {
+    QSignalSpy shown(menu, &QMenu::aboutToShow);
     button->SetPopUpMenu(nullptr);
     QTest::mouseClick(button->ArrowButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->ArrowButton()->HeldDown());
     EXPECT_FALSE(button->MenuShowing());
+    EXPECT_EQ(shown.count(), 0) << "the button let go of this menu";
 }
 
 TEST_F(MenuSpeedButton, HoverOverEitherPartHighlightsBoth)
@@ -214,7 +233,15 @@
     sendEnter(label);
     EXPECT_FALSE(label->Highlighted());
 
+    // Clicks are ignored as well; the same click is reported once the label is enabled, which
+    // shows that the count of 0 comes from the disabled state.
+    QSignalSpy clicked(label, &TAInternetLabel::OnClick);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+
     label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     sendEnter(label);
     EXPECT_TRUE(label->Highlighted());
     label->setEnabled(false); // disabled under the mouse
@@ -222,14 +249,18 @@
     EXPECT_FALSE(label->font().underline());
 }
 
-// Only the left button counts: one left and one right click give a count of 1.
+// Only the left button counts. The count is read after each click, because a total alone would not
+// tell which button was answered.
 TEST(InternetLabel, ClickIsReported)
 {
     TAInternetLabel label(QStringLiteral("x"));
     label.resize(50, 20);
     label.show();
     QSignalSpy clicked(&label, &TAInternetLabel::OnClick);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0) << "the right button does not count";
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -329,7 +360,8 @@
 }
 
 // Without Version.txt the label stays enabled and a click requests nothing; once an empty
-// Version.txt exists in the current folder, one click logs exactly one open request for it.
+// Version.txt exists in the current folder, one left click logs exactly one open request for it,
+// and a right click logs none.
 TEST_F(AboutWindow, VersionLabelOpensVersionTxtOnlyWhenItExists)
 {
     TAbout about(info());
@@ -337,13 +369,18 @@
     // Readable without the file: never greyed out.
     EXPECT_TRUE(about.VersionLabel()->isEnabled());
     about.VersionLabelClick();
+    // The mouse has to take the same way as the direct call.
+    QTest::mouseClick(about.VersionLabel(), Qt::LeftButton);
     EXPECT_TRUE(logged.filter(QStringLiteral("Version.txt")).isEmpty());
+    EXPECT_TRUE(logged.filter(QStringLiteral("open:")).isEmpty());
     about.hide();
 
     QFile file(dir.filePath(QStringLiteral("Version.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     about.show();
+    QTest::mouseClick(about.VersionLabel(), Qt::RightButton);
+    EXPECT_TRUE(logged.filter(QStringLiteral("open:")).isEmpty());
     QTest::mouseClick(about.VersionLabel(), Qt::LeftButton);
     const QStringList opened = logged.filter(QStringLiteral("open:"));
     ASSERT_EQ(opened.size(), 1);
@@ -352,12 +389,14 @@
         << opened[0].toStdString();
 }
 
-// A click on the web label logs exactly one open request, ending with the address from the about
-// info.
+// A left click on the web label logs exactly one open request, ending with the address from the
+// about info; a right click logs none.
 TEST_F(AboutWindow, WebLabelOpensTheWebAddress)
 {
     TAbout about(info());
     about.show();
+    QTest::mouseClick(about.WebLabel(), Qt::RightButton);
+    EXPECT_TRUE(logged.filter(QStringLiteral("open:")).isEmpty());
     QTest::mouseClick(about.WebLabel(), Qt::LeftButton);
     const QStringList opened = logged.filter(QStringLiteral("open:"));
     ASSERT_EQ(opened.size(), 1);
